A float field accepts any JSON number today. A number beyond the float range, such as 1e39, passes the check and ends up in the record as infinity, although JSON text has no way to write infinity. The same happens inside a list of floats, where one oversized element puts an infinity among good values.

Such a number should be treated like any other value that does not fit its field: the field, or the whole list, keeps the value it had. Numbers that round to a finite float must still be read as they are now, and the other field types must behave as before.

The present code works in two steps. An `Accepts()` overload, selected by a null pointer of the target type, answers whether the JSON value is suitable, and `ReadField()` then assigns `field->get<T>()`. For integers the answer covers both kind and range, because the `std::int32_t` and `std::int64_t` overloads go through `FitsInteger`. For `float` the answer is only `j.is_number()`, so range is never considered.

That matters because the parsed document does not hold floats. A number with a fraction or an exponent is stored as a double, and `get<float>()` narrows it. A double can be far larger than any float, and on ordinary IEEE hardware the narrowing conversion then produces infinity. Nothing looks at the result, so `ReadField()` assigns it.

Take a float field that starts at 1.0 and the JSON value 1e39. Under the present lines `is_number()` is true, `get<float>()` returns positive infinity, and the field changes from 1.0 to infinity. With the new overload the conversion still gives infinity, `std::isfinite` is false, and the function returns before it assigns, so the field stays at 1.0. The value -1e39 behaves the same way with the opposite sign.

Lists have the same fault, since the vector template asks the element overload about each element. For a float vector that holds {2.0} and the JSON value [1.5, 1e39], both elements pass today, and the vector becomes 1.5 followed by infinity. Afterwards the second element is refused, so the whole array is refused and the vector still holds {2.0}. This follows the all-or-nothing rule that the comment above the template already states for [1, "a"].

This goes against what the type promises. The header says that a field which is missing, or holds a value of another type, keeps the value the record was built with, and the comment at the top of this file speaks of checking kind and range. An infinity that no text can express is a poor thing to pass to arithmetic. It probably does not survive the next save either, because the JSON library writes a non-finite number as null.

The obvious small fix is a comparison inside the float `Accepts()`: read the value as a double and require its magnitude to be at most the largest float. I don't want that, because it refuses too much. The short decimal form of the largest float is 3.4028235e38, and read as a double it is slightly above that largest float, which is about 3.40282347e38. Today it rounds down to the largest float and is stored. A plain comparison would start to refuse it.

The exact limit is the halfway point between the largest float and the next power of two. I could write that limit as a constant, but then the code would repeat the rounding rule of the conversion, and a reader would have to verify an odd number. It is simpler to convert first and ask whether the result is finite. Then 3.4028235e38 is still stored as the largest float, while 3.4028236e38 lies past the halfway point, converts to infinity and is refused.

Checking the result does not suit the split between `Accepts()` and `ReadField()`, because the check would convert the number, discard the float and leave `ReadField()` to convert it again. I therefore merge the two steps into `TryConvert()`, which takes the target by reference, stores the value when it fits and returns whether it did. The reference selects the overload just as the null pointer did, so the unread second parameter goes away.

The other scalar types keep their conditions exactly: `is_boolean()`, `is_string()`, `is_number()` for `double`, and `FitsInteger` for both integer types. They share a small helper, `StoreIf()`, which calls `get()` only when the condition holds. That preserves the order that matters today, since `get()` throws on a kind it cannot convert. The `double` overload needs no finite check of its own, because a double is what the document already holds and the parser probably never delivers a non-finite one.

The vector overload now has to build its result while it checks. It fills a local vector and moves it into the target only after every element has converted, so a refusal halfway through leaves the target untouched. An empty array skips the loop and still empties the target. The element overloads still have to be declared above the template, because a type such as `float` brings no namespace of its own into the lookup, so I keep that remark and adapt its wording.

Relying on infinity as the sign of overflow assumes IEEE floats. C++ does not promise that result for other formats, so I add a `static_assert` on `std::numeric_limits<float>::is_iec559` beside the overload. A build where the assumption fails then stops at compile time instead of letting the check lose its meaning. The check itself needs `<cmath>`, while `<limits>` is already included.

Very small numbers are a separate question, and I leave their result alone. The value 1e-50 converts to zero, zero is finite, and it is stored as it is today. Losing precision near zero is ordinary rounding, and refusing it would take away values that are read now. Large integers that fit in 64 bits are no problem either, since even the largest 64-bit integer is far below the float limit.

Tests should pin down the boundary from both sides. A float field with a non-zero starting value should keep it for 1e39 and -1e39, and should become the largest float for 3.4028235e38. A float list should keep its old contents for [1.5, 1e39] and be emptied by []. A `double` field should still take 1e39, and 1e-50 should still read as zero in a float field. It is also worth reading an ordinary field from the same document as an oversized one, to show that only the unsuitable field is skipped.

@@ -2,7 +2,7 @@
  * Fills record fields from parsed JSON, checking kind and range before a value is touched. Parse()
  * makes the root reader, and Child() makes readers for nested objects of the same document. Each
  * field operator looks its name up and leaves the rest to ReadField(), which picks the fitting
- * Accepts() overload by the type of the target.
+ * TryConvert() overload by the type of the target.
  */
 #include "platform/storage/JsonRecordReader.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace pairwell::platform {
@@ -30,11 +31,38 @@
 
 namespace {
 
-// The second parameter is a null pointer that is not read; its type alone selects the overload.
-bool Accepts(const nlohmann::json& j, bool*) { return j.is_boolean(); }
-bool Accepts(const nlohmann::json& j, std::string*) { return j.is_string(); }
-bool Accepts(const nlohmann::json& j, float*) { return j.is_number(); }
-bool Accepts(const nlohmann::json& j, double*) { return j.is_number(); }
+// Stores j in value if accepted is true, and returns accepted. Callers check the kind for it,
+// because get() throws on a kind it cannot convert.
+template <typename T>
+bool StoreIf(bool accepted, const nlohmann::json& j, T& value)
+{
+    if (accepted)
+        value = j.get<T>();
+    return accepted;
+}
+
+// The type of value selects the overload. Each one returns false, and leaves value as it was, when
+// j is of another kind or does not fit.
+bool TryConvert(const nlohmann::json& j, bool& value) { return StoreIf(j.is_boolean(), j, value); }
+bool TryConvert(const nlohmann::json& j, std::string& value) { return StoreIf(j.is_string(), j, value); }
+bool TryConvert(const nlohmann::json& j, double& value) { return StoreIf(j.is_number(), j, value); }
+
+static_assert(std::numeric_limits<float>::is_iec559, "a number beyond the float range must convert to infinity");
+
+// JSON text cannot express infinity, so an infinite result means that the number is too large for
+// a float. The result is checked rather than the double, because rounding decides at the limit:
+// 3.4028235e38 is above the float maximum as a double but rounds to it and is accepted, while 1e39
+// is refused.
+bool TryConvert(const nlohmann::json& j, float& value)
+{
+    if (!j.is_number())
+        return false;
+    const auto converted = j.get<float>();
+    if (!std::isfinite(converted))
+        return false;
+    value = converted;
+    return true;
+}
 
 // Non-negative numbers are parsed as unsigned and compared as such, since a value above the int64
 // maximum could turn negative if read as signed. For int32, 2147483647 fits, 2147483648 does not,
@@ -52,29 +80,33 @@
     return v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
 }
 
-bool Accepts(const nlohmann::json& j, std::int32_t*) { return FitsInteger<std::int32_t>(j); }
-bool Accepts(const nlohmann::json& j, std::int64_t*) { return FitsInteger<std::int64_t>(j); }
+bool TryConvert(const nlohmann::json& j, std::int32_t& value) { return StoreIf(FitsInteger<std::int32_t>(j), j, value); }
+bool TryConvert(const nlohmann::json& j, std::int64_t& value) { return StoreIf(FitsInteger<std::int64_t>(j), j, value); }
 
-// All or nothing: [1, "a"] leaves an integer vector as it was, while [] is accepted and empties
-// it. The element overloads must stay above this template, because lookup for types such as int*
-// finds only what is declared before it.
+// All or nothing: [1, "a"] leaves an integer vector as it was, and [1.5, 1e39] a float vector,
+// while [] is accepted and empties it. The element overloads must stay above this template,
+// because lookup for types such as float finds only what is declared before it.
 template <typename T>
-bool Accepts(const nlohmann::json& j, std::vector<T>*)
+bool TryConvert(const nlohmann::json& j, std::vector<T>& value)
 {
     if (!j.is_array())
         return false;
+    // Filled apart from value, which must not change when a later element is refused.
+    std::vector<T> converted;
+    converted.reserve(j.size());
     for (const auto& element : j)
-        if (!Accepts(element, static_cast<T*>(nullptr)))
+        if (!TryConvert(element, converted.emplace_back()))
             return false;
+    value = std::move(converted);
     return true;
 }
 
-// The check comes first because get() throws on a kind it cannot convert.
+// The result of TryConvert() is not needed here: a refused field has left value as it was.
 template <typename T>
 void ReadField(const nlohmann::json* field, T& value)
 {
-    if (field != nullptr && Accepts(*field, static_cast<T*>(nullptr)))
-        value = field->get<T>();
+    if (field != nullptr)
+        TryConvert(*field, value);
 }
 
 } // namespace
